While a rewarded ad is up, the stage is supposed to stand still, yet touches on the input panel still go straight to the game, so an obstacle can be picked up and dragged under the ad. Asking for an ad a second time while one is up also starts the whole procedure again. Please make the stage ignore the panel while an ad is up, including the rest of a touch that began under it, up to its release. An obstacle held when the ad comes up should be let go. If the ad fails at once, the drag should simply continue.

OnBeforeEnter gives the operate view four callbacks, and each of them captures only the game reference and calls Down, Drag or Up on it. None of them asks whether an ad is showing. ShowAds sets the time scale to 0 and showingAd_ to true, but the time scale only stops what follows scaled time. Drag is called from a pointer event and moves the held obstacle to the pointer, so a time scale of 0 does not hold it back.

A concrete case is a touch at (400, 300) on an obstacle while showingAd_ is true. Today the first callback calls game->Down with that point and the obstacle is picked. A move to (450, 300) then calls game->Drag, and the obstacle follows although the stage is meant to be frozen. Whether the ad covers the panel and absorbs touches probably depends on the platform's SDK, and I don't want the fairness of the stage to rest on that.

The simplest remedy is a test of showingAd_ in each callback, but that leaves a hole at the end of the ad. The touch that closes the ad can begin while the ad is up and be released after showingAd_ has gone back to false. Its press would be dropped but its release would reach Game::Up, which runs OnUp at every release, even when nothing is held. The stage would then react to a tap that was meant for the ad. The filter therefore has to remember that a touch began under the ad.

That memory is one bool shared by the four callbacks, so I put the filter in a small class in the anonymous namespace, called PointerGate, and let the callbacks share one instance through a shared_ptr. Down records whether an ad is up and passes the press on only when none is. Drag passes only if neither the touch is marked nor an ad is up. Up clears the mark and passes under the same condition. The scene's header can stay as it is, because IsShowingAd is already public.

With the gate, the press at (400, 300) under the ad sets dropTouch_ to true and Game sees nothing. The move to (450, 300) is dropped as well. If the ad closes before the finger lifts, the release finds dropTouch_ true, sets it to false and goes no further. The next press, with no ad up, sets dropTouch_ to false and reaches game->Down exactly as it does today. Without an ad, all four events arrive unchanged.

The gate holds the scene weakly, for the same reason that OnPushAd does: the view may live slightly longer than the scene. If the scene is gone, AdIsUp answers false and the event goes on to the game reference, which is what the present callbacks do. I prefer that to silently dropping the event, because it keeps this change limited to the time an ad is up.

A drag already under way when the ad comes up needs separate handling. If its moves were merely dropped, the obstacle would stay held, and the first move after the ad would probably make it jump to wherever the finger is by then. So ShowAds lets go through Game::Up when SelectOperatable is not empty. This runs OnUp as any release does, which seems right, since the player's hold really ends there. If the finger lifts only after the ad, that release still passes and counts as one with nothing held.

The place of that release matters. AdsReward::Show calls onFailed inside the call when no ad is loaded, and the branch without a reward calls onFailed directly. In both cases no ad ever covers the stage, and taking the obstacle out of the player's hand would be a needless penalty. I therefore check showingAd_ after the attempt to show: if it is already false again, the drag under way continues.

The second request for an ad belongs to the same problem, because it is also input that acts on a frozen stage. ShowAds currently starts over without looking at showingAd_. If the shown ad no longer counts as loaded, which is probable, Show runs onFailed at once, and time runs again beneath the first ad. Returning early when showingAd_ is true leaves the first ad's callbacks as the ones that decide how it ends.

Tests should drive the panel's callbacks with an ad up and check that SelectOperatable stays empty and the obstacle does not move. They should also press during the ad, release after it, and check that OnUp does not run. Two more cases concern a held obstacle: it is let go when an ad really comes up, and it stays held when the ad fails at once. A second ShowAds during an ad should leave the time scale at 0 and IsShowingAd true.

@@ -1,4 +1,7 @@
 #include "game/scene/GameScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,38 @@
 namespace {
 /// A new game always begins here.
 constexpr int FIRST_STAGE_ID = 1;
+
+/// Stands between the input panel and the game. No pointer event passes while an ad is up; a
+/// touch that began under the ad is dropped up to its release, also when the ad ends before.
+class PointerGate {
+ public:
+  PointerGate(std::weak_ptr<GameScene> scene, engine::Ref<Game> game)
+      : scene_(std::move(scene)), game_(game) {}
+
+  void Down(engine::Vec2 p) {
+    dropTouch_ = AdIsUp();
+    if (!dropTouch_) game_->Down(p);
+  }
+  void Drag(engine::Vec2 p) {
+    if (!dropTouch_ && !AdIsUp()) game_->Drag(p);
+  }
+  /// Also for a pointer that left the panel.
+  void Up(engine::Vec2 p) {
+    const bool dropped = std::exchange(dropTouch_, false);
+    if (!dropped && !AdIsUp()) game_->Up(p);
+  }
+
+ private:
+  bool AdIsUp() const {
+    std::shared_ptr<GameScene> scene = scene_.lock();
+    return scene && scene->IsShowingAd();
+  }
+
+  // Weak: the panel's callbacks own the gate and may outlive the scene.
+  std::weak_ptr<GameScene> scene_;
+  engine::Ref<Game> game_;
+  bool dropTouch_ = false;  ///< the touch under way began while an ad was up
+};
 }  // namespace
 
 engine::Task GameScene::OnBeforeEnter() {
@@ -33,8 +68,10 @@
   while (!load.IsDone()) co_await engine::NextFrame();
 
   engine::Ref<Game> game = Game::Instance();
-  operateView->Init([game](engine::Vec2 p) { game->Down(p); }, [game](engine::Vec2 p) { game->Drag(p); },
-                    [game](engine::Vec2 p) { game->Up(p); }, [game](engine::Vec2 p) { game->Up(p); });
+  // One gate for all four: it follows a touch from its press to its release.
+  auto gate = std::make_shared<PointerGate>(weak_from_this(), game);
+  operateView->Init([gate](engine::Vec2 p) { gate->Down(p); }, [gate](engine::Vec2 p) { gate->Drag(p); },
+                    [gate](engine::Vec2 p) { gate->Up(p); }, [gate](engine::Vec2 p) { gate->Up(p); });
   game->SetStagePlayData(stagePlayData);
 
   stagePlayData->masterStageId = FIRST_STAGE_ID;
@@ -64,6 +101,8 @@
 }
 
 void GameScene::ShowAds() {
+  // The ad that is up decides how it ends; a second request must not start time under it.
+  if (showingAd_) return;
   engine::Time::SetTimeScale(0);
   showingAd_ = true;
   std::weak_ptr<GameScene> self = weak_from_this();
@@ -86,6 +125,12 @@
   } else {
     onFailed();
   }
+  // The ad takes the pointer away, so a held obstacle is let go. An ad that failed at once
+  // (inside the calls above) is not up, and the drag under way goes on.
+  if (showingAd_) {
+    engine::Ref<Game> game = Game::Instance();
+    if (game && game->SelectOperatable()) game->Up(engine::Vec2{});
+  }
 }
 
 void GameScene::GenerateOperatable() {
